When one of the mixer tests fails on a group's gain or on a level read back, the output gives only the two numbers. It does not show what the other groups held, so a wrong parent, a wrong parameter binding and a bad conversion look alike. A missing "Master" or "Sfx" group is also not reported as such, because an unrouted index has gain 1. Make these failures show the level and effective gain of the groups in the mixer. Stop the test with a clear failure when "Master", "Sfx" or the newly created "Voices" group has no valid index.

The checks on EffectiveGain in the parameter test compare one number for one group. When such a check fails, GoogleTest prints the expression, the expected value and the actual value, and that is all. In a tree of groups this is rarely enough, because an effective gain is a product of a group's own gain and those of its parents. The wrong factor may sit in a group that the failing line does not mention.

Take the state after "MusicVolume" is set to 1 dB and "MasterVolume" to -6.0206 dB. The check on music expects about 0.561. If the parent's gain were left out of the product, the present line would report about 1.122 and a difference of about 0.561. The reader would then have to work out whether the master level was never stored, was stored on another group, or was stored but not multiplied in. With a listing of the groups, the same failure shows Master at -6.0206 dB with gain 0.5 and Music at 1 dB with gain 1.12202. That points straight at the missing multiplication.

There is a second weakness at the start of that test. Only music is asserted to be a real index, while master and sfx are used unchecked. EffectiveGain returns 1 for kNoGroup, so if FindGroup("Sfx") returned kNoGroup, the check that sfx has gain 1 after the music is silenced would pass for the wrong reason. The first sign of trouble would be the later check for 0.5, which would report 1 and say nothing about a missing group. Asserting all three indices up front ends the test at the real cause, and the listing shows which names the mixer does hold.

The information I need is already public on AudioMixer: GroupCount, GroupName, GroupDecibels and EffectiveGain. A small function in the test's anonymous namespace, DescribeGroups, can walk the indices and write one line per group with its own level and its effective gain. It cannot print the parent, since the class has no accessor for it. I do not want to widen the class for the sake of a test message, and the two numbers side by side usually reveal the parent's influence anyway.

I considered SCOPED_TRACE, which would attach text to a whole scope with a single line. It builds its message when the macro is reached, however, so it would print the levels as they were before the later SetFloat calls, which is misleading in tests that keep changing the mixer. Operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails. The listing therefore shows the state at that moment and costs nothing when the check passes. Repeating the call on the relevant checks is a fair price for that.

The test for bad values benefits in the same way. If SetFloat accepted NaN for "SfxVolume", the present check would say only that it returned true. With the listing, the failure shows whether a group now holds nan and which group it is. The check that the level reads back as 0 gets the same listing, so a value that lands on the wrong group is visible there too. The "Nope" check can stay as it is: it passes 0 dB, the level the groups start with, so a listing would reveal nothing.

The "Voices" part has a similar blind spot to the one with sfx. AddGroup returns kNoGroup on failure, so if both calls for that name failed, the check that the second returns the same index would compare kNoGroup with itself and pass. An ASSERT_NE on voices straight after the first call closes that. On the duplicate-name check, the listing would also expose a second "Voices" entry if the mixer created one instead of returning the existing group.

The last check, that silencing "Sfx" silences "Voices", depends on the parent found by name. If "Sfx" were missing there, "Voices" would become another root and its gain would stay 1, and the current message only states that a silent parent silences its children. The listing would show that no "Sfx" line exists. The existing explanatory texts are still useful, so I keep their wording and append the listing after them.

No expected value or tolerance changes. The new assertions follow from the constructor's contract, which creates "Master", "Music" and "Sfx", and from AddGroup returning an index while the mixer has room. The function needs the sstream and string headers, which I include directly. It deserves no test of its own, because it only formats what the public accessors return and no passing check depends on its text.

@@ -10,10 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::AudioMixer;
+
+// Lists the groups with their own level and their effective gain, for failure messages. An
+// effective gain depends on the parents too, so the number in a failed check rarely tells which
+// group is wrong. Stream it into the check itself: it then runs only on failure and shows the
+// levels of that moment.
+std::string DescribeGroups(const AudioMixer& mixer) {
+    std::ostringstream out;
+    out << "groups (" << mixer.GroupCount() << "):";
+    for (int group = 0; group < mixer.GroupCount(); ++group) {
+        out << "\n  [" << group << "] \"" << mixer.GroupName(group) << "\""
+            << " own level " << mixer.GroupDecibels(group) << " dB,"
+            << " effective gain " << mixer.EffectiveGain(group);
+    }
+    return out.str();
+}
 
 // The gain is 10^(dB / 20), so -40 dB gives 0.01. Both ends are held: -80 dB and below count as
 // silence, and 35 dB gives the same gain of 10 as 20 dB.
@@ -40,21 +57,26 @@
     const int master = mixer.FindGroup("Master");
     const int music = mixer.FindGroup("Music");
     const int sfx = mixer.FindGroup("Sfx");
-    ASSERT_NE(music, AudioMixer::kNoGroup);
+    // EffectiveGain gives 1 for kNoGroup, so a missing group could pass for one at full gain.
+    // Stop here instead and show which names exist.
+    ASSERT_NE(master, AudioMixer::kNoGroup) << "no \"Master\" in " << DescribeGroups(mixer);
+    ASSERT_NE(music, AudioMixer::kNoGroup) << "no \"Music\" in " << DescribeGroups(mixer);
+    ASSERT_NE(sfx, AudioMixer::kNoGroup) << "no \"Sfx\" in " << DescribeGroups(mixer);
 
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -90.0f));
     float value = 1.0f;
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
-    EXPECT_EQ(value, engine::kSilentDecibels) << "values below the silent floor are held at it";
-    EXPECT_EQ(mixer.EffectiveGain(music), 0.0f);
-    EXPECT_EQ(mixer.EffectiveGain(sfx), 1.0f);
+    EXPECT_EQ(value, engine::kSilentDecibels) << "values below the silent floor are held at it; "
+                                              << DescribeGroups(mixer);
+    EXPECT_EQ(mixer.EffectiveGain(music), 0.0f) << DescribeGroups(mixer);
+    EXPECT_EQ(mixer.EffectiveGain(sfx), 1.0f) << DescribeGroups(mixer);
 
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", 1.0f));
     EXPECT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
-    EXPECT_NEAR(mixer.EffectiveGain(master), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer.EffectiveGain(master), 0.5f, 1e-4f) << DescribeGroups(mixer);
     // The parent's 0.5 times the group's own 10^(1 / 20), about 1.122, gives roughly 0.561.
-    EXPECT_NEAR(mixer.EffectiveGain(music), 0.5f * engine::DecibelsToGain(1.0f), 1e-4f);
-    EXPECT_NEAR(mixer.EffectiveGain(sfx), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer.EffectiveGain(music), 0.5f * engine::DecibelsToGain(1.0f), 1e-4f) << DescribeGroups(mixer);
+    EXPECT_NEAR(mixer.EffectiveGain(sfx), 0.5f, 1e-4f) << DescribeGroups(mixer);
     // No group means gain 1, even while the master is at half.
     EXPECT_EQ(mixer.EffectiveGain(AudioMixer::kNoGroup), 1.0f);
 }
@@ -67,18 +89,22 @@
     // Names are case-sensitive.
     EXPECT_EQ(value, 42.0f);
     EXPECT_FALSE(mixer.SetFloat("Nope", 0.0f));
-    EXPECT_FALSE(mixer.SetFloat("SfxVolume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(mixer.SetFloat("SfxVolume", std::numeric_limits<float>::quiet_NaN())) << DescribeGroups(mixer);
     EXPECT_TRUE(mixer.GetFloat("SfxVolume", value));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(value, 0.0f) << DescribeGroups(mixer);
 
     const int voices = mixer.AddGroup("Voices", mixer.FindGroup("Sfx"));
+    // If both calls to AddGroup failed, the next check would compare kNoGroup with itself and pass.
+    ASSERT_NE(voices, AudioMixer::kNoGroup) << "\"Voices\" was not added to " << DescribeGroups(mixer);
     // The parent passed here is ignored. If it replaced "Sfx", silencing "Sfx" below would no
     // longer reach "Voices".
-    EXPECT_EQ(mixer.AddGroup("Voices", AudioMixer::kNoGroup), voices) << "a taken name returns the existing group";
+    EXPECT_EQ(mixer.AddGroup("Voices", AudioMixer::kNoGroup), voices)
+        << "a taken name returns the existing group; " << DescribeGroups(mixer);
     EXPECT_TRUE(mixer.ExposeParameter("VoiceVolume", voices));
     EXPECT_FALSE(mixer.ExposeParameter("VoiceVolume", voices));
     EXPECT_TRUE(mixer.SetFloat("SfxVolume", -80.0f));
-    EXPECT_EQ(mixer.EffectiveGain(voices), 0.0f) << "a silent parent silences its children";
+    EXPECT_EQ(mixer.EffectiveGain(voices), 0.0f)
+        << "a silent parent silences its children; " << DescribeGroups(mixer);
 }
 
 } // namespace
